When a request field has the wrong JSON type, the client only learns what the field must be. A "pan" of "90", null, 1.0 or 18446744073709551616 gets the same answer, although the last one is an integer to its sender. The refusal should also say what kind of value arrived, for integer and string fields alike. What is accepted must not change.

integer_field refuses any value for which is_number_integer() is false, and string_field refuses any value that is not a string. Both throw a BadInput that gives the field and the required type, but nothing about the value received. That message is the client's only explanation. The most puzzling case is the one the comment in integer_field already mentions: an integer that needs more than 64 bits is parsed as a float. Its sender is told that the field "must be an integer", and from the sender's side it is one.

I want both messages to end with the kind of value that was received. The library's type_name() is the obvious shortcut, but it says "number" for integers and floats alike, so the result would read "must be an integer, not number", which explains nothing. A small helper, kind_of, that switches on value.type() can give floats their own wording. After parsing, a float no longer shows whether it was written with a decimal point, with an exponent or with too many digits, so the wording has to name all three possibilities. Reporting such a value as "beyond 32 bits" would need a guess from its magnitude, and I prefer to state only what the parsed type proves.

I also decide against echoing the value itself. An array or object can be long, and a float would be printed from its converted form, which need not match the digits that were sent. The kind is short, and it is enough to spot a number in quotes or a null from an unset variable.

With "pan" set to the string "90", the present message is: "pan" must be an integer. The new one is: "pan" must be an integer, not a string. With 18446744073709551616 the present message is the same as for the string, while the new one ends in "not a number with a decimal point, an exponent or more than 64 bits". An "id" of 7 now gives: "id" must be a string, not an integer. The default branch covers both integer types, signed and unsigned, because I expect binary and discarded values never to appear as a field of a successfully parsed body.

The conditions stay as they are, so the same values are accepted and refused, and the exception is still BadInput. The old wording remains as the start of each new message, so a check for that part still holds, but any test that compares the full text has to be looked for. Tests should pin down null, a boolean, a string, an array, an object, 1.0, 1e3 and 18446744073709551616 for an integer field. For a string field they should include 7 and -7, since those two are stored as different integer types and must both read as "an integer".

@@ -63,6 +63,29 @@
     return object;
 }
 
+// What a value of the wrong type is, to end a message with: "must be an integer, not a string".
+// The kind only, as the value itself may be long, and a float no longer has the digits sent.
+const char* kind_of(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null:
+            return "null";
+        case json::value_t::boolean:
+            return "a boolean";
+        case json::value_t::string:
+            return "a string";
+        case json::value_t::array:
+            return "an array";
+        case json::value_t::object:
+            return "an object";
+        case json::value_t::number_float:
+            // Any of the three makes the parser store a float, and which it was is lost.
+            return "a number with a decimal point, an exponent or more than 64 bits";
+        default:
+            // Signed or unsigned; the other types do not come from JSON text.
+            return "an integer";
+    }
+}
+
 // Expects an object from read_object with this field in its list; at() would otherwise throw the
 // library's own exception.
 std::int32_t integer_field(const json& object, const char* field) {
@@ -70,7 +93,7 @@
     // 1.0 and 1e3 are numbers but not integers; a bigger integer than 64
     // bits is parsed as a float and is refused here too.
     if (!value.is_number_integer()) {
-        throw BadInput(std::string("\"") + field + "\" must be an integer");
+        throw BadInput(std::string("\"") + field + "\" must be an integer, not " + kind_of(value));
     }
     constexpr auto low = std::numeric_limits<std::int32_t>::min();
     constexpr auto high = std::numeric_limits<std::int32_t>::max();
@@ -89,7 +112,7 @@
 std::string string_field(const json& object, const char* field) {
     const json& value = object.at(field);
     if (!value.is_string()) {
-        throw BadInput(std::string("\"") + field + "\" must be a string");
+        throw BadInput(std::string("\"") + field + "\" must be a string, not " + kind_of(value));
     }
     return value.get<std::string>();
 }
